The devicectl watch test copes badly when the program it starts misbehaves. If the process cannot be created, the test goes on with an id of -1, and its clean-up then signals every process it may reach, which as root is the whole machine. If the watch stays silent on the pipe, the 15-second limit never takes effect and the run hangs. A check that fails halfway leaves the watch running. The test should fail promptly in these cases, say what went wrong, and leave no devicectl behind. What it checks about a healthy watch must stay.

The `spawn` lambda returns whatever `fork` returns, and its only test of the result is `pid == 0` for the child. When `fork` fails, the parent gets -1 and carries on as if -1 were a process id. Nothing after the first `spawn` call checks for that either.

That value is dangerous in `exitStatus`. With `pid` equal to -1, `waitpid` means any child, and the fixture has probably started devsim as a child by then. While devsim runs, `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to -1, so the wait lasts its full 10 s. Then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which reaches every process the caller may signal. The end-to-end tests need root, so that is nearly everything on the machine. With the new lines, `spawn` records a failure with the errno text of `fork`, and `ASSERT_GT(pid, 0)` after each start leaves the test before -1 reaches a wait or a signal.

The second weakness is in the child. If `open` fails for the output or the error file, it returns -1, `dup2` refuses it, and the result is ignored. devicectl then runs with the standard output or standard error of the test program, while the parent waits for text in a file that never fills. I check both `dup2` calls and leave with `_exit(126)` when either fails. A separate check of `open` is not needed, because `dup2` fails on -1 by itself. The code 126 keeps this apart from the 127 used when `execv` fails.

The pipe wait is the third problem. `WaitUntil` can only look at its time limit between two calls of its predicate, and the predicate does a blocking `::read`. If the watch is alive but writes nothing, the first call never returns, so the `15s` argument has no effect. I make the read end non-blocking with `fcntl`. A silent watch then gives -1 from `::read`, nothing is appended, and the polling goes on until the 15 s are over and the assertion fails.

I set the flag on `ends[0]` alone rather than adding `O_NONBLOCK` to the `pipe2` call. `pipe2` would apply it to both ends, and the write end becomes the standard output of devicectl. The watch would then run with an output that can refuse a write, which is not how a shell sets up a pipe, and the test would exercise a different situation. The two ends have separate file status flags, so changing one leaves the other as it is.

The opposite case, a watch that ends too soon, shows up as end of file. Today `::read` returns 0, the predicate finds no address, and it polls on for the rest of the 15 s although nothing more can come. With the new lines a result of 0 sets `closed` and ends the wait, and `ASSERT_FALSE(closed)` then reports that devicectl closed its output early, together with what was read and the error file. Since the wait also stops as soon as the second device's address is in `read`, `closed` can only be true when that address never arrived.

An `ASSERT_` macro returns from the test at once, so a failed wait for the output leaves the started watch running while the fixture takes the network down. I add a small guard, `ChildReaper`, that refers to the test's `pid` and kills and reaps the process in its destructor. It is a local of the test, so it runs before `TearDown`. The alternative is a kill before every assertion, which is easy to forget in the next one.

The guard needs to know when there is nothing left to reap, because the system may give a finished process's number to another one. For that reason `exitStatus` now takes the id by reference and replaces it with -1 through `std::exchange` before it waits. Every path through it reaps the child, either in the wait or after `SIGKILL`. The guard ignores ids that are not positive, which covers both a collected child and a failed `fork`. The calls of `exitStatus` keep their form, because each passes the variable `pid`.

`exitStatus` also returns -1 both for a process that did not end in 10 s and for one that a signal ended. The number stays, but each case now records its own failure text. For example, a watch ended by SIGPIPE gives a bare -1 today; afterwards the result is still -1, with the signal's number 13 beside it. A healthy run expects 0 or 1 from this function, so the extra failures cannot turn a passing run red.

These are failure paths of the test's own scaffolding, so I do not add a test that provokes them; making `fork` fail on purpose would disturb the rest of the run. What has to hold is that a healthy devicectl passes as before. It does, since its id is positive, its redirections succeed, and its lines arrive through the non-blocking end within the same 15 s limit. The only new header is `<utility>` for `std::exchange`, and the errno text comes from `Status`, which the watch's header already brings in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/command_payloads.h"
 #include "model/device_text.h"
@@ -175,6 +176,24 @@
   EXPECT_EQ(SampleValue(samples, kStatus, {{"mac", MacOf(silenced)}}), kStatusOnline);
 }
 
+// Kills and reaps the process whose id `pid` still holds when a failed check
+// leaves the test early, so that no watch outlives its network. An id that is
+// not positive is left alone: kill would take it for a group of processes.
+class ChildReaper {
+ public:
+  explicit ChildReaper(const pid_t& pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const pid_t& pid_;
+};
+
 // devicectl watch as a service runs it: JSON lines, the metrics file, and a
 // clean end on SIGTERM that releases every device.
 TEST_F(NetworkTest, DevicectlWatchPrintsJsonLinesAndEndsCleanlyOnSigterm) {
@@ -193,34 +212,48 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << Status::FromErrno("fork").reason();
     if (pid == 0) {
       setenv("XDG_RUNTIME_DIR", scratch_.c_str(), 1);
       setenv("XDG_CACHE_HOME", (scratch_ / "cache").c_str(), 1);
-      dup2(pipeEnd >= 0 ? pipeEnd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-           STDOUT_FILENO);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      const int output =
+          pipeEnd >= 0 ? pipeEnd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // dup2 refuses the -1 of a failed open; devicectl must not run with the
+      // test program's own output instead.
+      if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
       execv(argv[0], argv.data());
       _exit(127);
     }
     return pid;
   };
-  const auto exitStatus = [&](pid_t pid) {
+  // The exit status of `running`, or -1 when a signal ended it or it had to be
+  // killed. `running` is -1 afterwards: its number may go to another process.
+  const auto exitStatus = [&](pid_t& running) {
+    const pid_t pid = std::exchange(running, -1);
     int status = -1;
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+      ADD_FAILURE() << "devicectl did not end within 10 s and is killed";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return -1;
     }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "devicectl was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
 
   // A metrics file that cannot be written ends it at once, saying why.
   pid_t pid = spawn({"watch", "--prometheus", (scratch_ / "no" / "devices.prom").string()});
+  const ChildReaper reaper(pid);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(exitStatus(pid), 1);
   EXPECT_NE(ReadFile(err).find("no/devices.prom\": No such file or directory"), std::string::npos)
       << ReadFile(err);
 
   pid = spawn({"watch", "--json", "--seconds", "1", "--prometheus", metrics.string()});
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string lines = ReadFile(out);
@@ -255,18 +288,25 @@
   // released, instead of SIGPIPE killing it.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // This end alone does not block, so that the time limit below also holds
+  // for a watch that writes nothing; the watch's end stays an ordinary pipe.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   pid = spawn({"watch", "--seconds", "1"}, ends[1]);
   close(ends[1]);
+  ASSERT_GT(pid, 0);
   std::string read;
+  bool closed = false;  // the watch's end, before it told of the device
   ASSERT_TRUE(WaitUntil(
       [&] {
         char buffer[4096];
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got > 0) read.append(buffer, static_cast<std::size_t>(got));
-        return read.find(MacOf(devices[1])) != std::string::npos;
+        closed = got == 0;
+        return closed || read.find(MacOf(devices[1])) != std::string::npos;
       },
       15s))
       << read << ReadFile(err);
+  ASSERT_FALSE(closed) << "devicectl closed its output early: " << read << ReadFile(err);
   close(ends[0]);
   const long releases = devsim_->Stats()["releases"];
   ASSERT_EQ(devsim_->Control("move " + MacOf(devices[0]) + " 10.77.1.77"), "ok");
